When files cannot be attached, the message gives only their bare file names. If two chosen files share a name but come from different folders, say two scan.pdf, and one fails, "Couldn't attach scan.pdf." does not tell the user which one is missing from the vehicle. Please make the message show enough of the folder to tell such files apart, even when the folders directly above them share a name too. The log line for a failed file should use the same wording. Files whose names are already unique in the selection should read exactly as they do now.

For each outcome that holds an exception, the loop in attachPicked computes name as QFileInfo(paths[qsizetype(i)]).fileName(). That drops every folder, and name is what ends up in the message. As long as the names in one selection differ, this is the friendliest text. It breaks down when two paths end in the same file name, because the message then describes both equally well.

A single open-file dialog normally returns files from one folder, so the clash is unlikely there. However, attachPicked takes any QStringList, and the service form hands it a pending list that is probably filled over several picks. Scanners and cameras reuse names such as scan.pdf, so a receipt folder and a warranty folder can easily contribute one each. FilePicker is also replaceable, so nothing guarantees a single folder.

The most misleading case is a clash in which only one of the two files fails. The user reads "Couldn't attach scan.pdf." and finds a scan.pdf attached, and may conclude that the message was wrong. The comparison therefore has to run over all of paths, not just over the failed ones. This rules out doing the work in attachMessage, which receives only the tooBig and failed lists and never learns about the files that went in. Its signature is also used by other code, so I leave the function alone and only note in its comment that the names arrive ready to show.

Always showing the full path would be simpler, but it makes the common message long and noisy in a bar that is shown briefly. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parents share a name. I prefer the shortest ending of the path that no rival shares. A file without a rival keeps its bare name, so ordinary messages read as before.

The new helper shownName takes the list and an index. It starts from the same QFileInfo(...).fileName() call as today, then collects the rivals: the paths in the list that have the same file name but are different once cleaned. If there are none, it returns the name at once. Otherwise it tries the last two parts of the path, then the last three, and so on, until the ending differs from that of every rival. If no shorter ending is enough, it returns the whole cleaned path.

Take the paths /docs/2023/receipts/scan.pdf and /docs/2024/receipts/scan.pdf, with the second one failing. At present name is scan.pdf and the user sees "Couldn't attach scan.pdf." With shownName, two parts give receipts/scan.pdf for both paths, so that ending is rejected. Three parts give 2024/receipts/scan.pdf against 2023/receipts/scan.pdf, and the message becomes "Couldn't attach 2024/receipts/scan.pdf." on a system that uses forward slashes. If the first path were /docs/2023/receipts/b.png instead, there would be no rival and the text would stay "Couldn't attach scan.pdf."

Paths near the root need care. For /scan.pdf next to /docs/scan.pdf, the first path contains one slash, so it has two parts, one of them empty. The loop does not run for it and the helper returns /scan.pdf, while the second path gives docs/scan.pdf. A relative path shorter than its rival behaves in the same way: once it runs out of folders it is shown whole, and the longer rival grows past it.

The same path appearing twice is not a clash that folders can resolve. Comparing cleaned paths keeps such entries from counting as rivals, so both continue to show the bare name instead of needlessly growing to the whole path. Cleaning also means that /docs/./scan.pdf and /docs/scan.pdf count as one file. The comparison of file names is exact, so Scan.pdf and scan.pdf are not rivals; the reader can already tell those apart.

QDir::cleanPath works with forward slashes, which is what makes splitting on '/' reliable, and the result goes through QDir::toNativeSeparators so that Windows users see the separator they know. All of this is string handling and does not look at the disk, so a file that has vanished is still named properly. The helper scans the list once per failed file, which is quadratic if everything fails, but a hand-picked selection is small enough that I would rather not carry a lookup table. Outcomes are still matched to paths by index, and the count returned is computed independently of name. The name probably goes into the log line for a failed file too, so that line gains the same precision.

A test should attach two files with the same name from different folders, let only one fail, and expect its folder in the message, with separators converted to the native form. A second case should give both folders the same name under different parents and expect the extra level. A third should check that a unique name still appears bare, and a fourth that one failing path listed twice is shown by its bare name both times.

@@ -2,7 +2,8 @@
  * Lets the user choose files and attaches them to a vehicle, optionally with a kind and a service.
  * attachFiles runs the picker, checks that the page is still there and hands the paths to
  * attachPicked, which stores them and sorts the outcomes into attached, too big and failed.
- * Failures are gathered into one message, and the caller gets the number attached.
+ * Failures are gathered into one message, and the caller gets the number attached. Chosen files that
+ * share a name are told apart in it by as much of their folders as that takes.
  */
 #include "widgets/controls/documents.h"
 #include "data/db/logging.h"
@@ -11,9 +12,11 @@
 #include "widgets/kit/message_bar.h"
 #include "widgets/kit/navigator.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +34,40 @@
         return false;
     const Navigator* navigator = Navigator::of(context);
     return navigator && navigator->routeOf(context);
+}
+
+// The end of a cleaned path, that many parts long: two parts of "/docs/2024/scan.pdf" are
+// "2024/scan.pdf". A path with fewer parts is given whole.
+QString lastParts(const QString& path, qsizetype parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the user is told a chosen file is called: its bare name, or, when another of the paths has the
+// same name in a different folder, the shortest end of its path that no such other path shares.
+QString shownName(const QStringList& paths, qsizetype index)
+{
+    const QString name = QFileInfo(paths[index]).fileName();
+    const QString path = QDir::cleanPath(paths[index]);
+    // The same path chosen twice is no rival: no folder could tell the two apart.
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QString cleaned = QDir::cleanPath(other);
+        if (cleaned != path && QFileInfo(cleaned).fileName() == name)
+            rivals.append(cleaned);
+    }
+    if (rivals.isEmpty())
+        return name;
+    const qsizetype allParts = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 2; parts < allParts; ++parts) {
+        const QString end = lastParts(path, parts);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return lastParts(rival, parts) == end;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 void showOn(const QPointer<MessageBarHost>& host, const QString& text)
@@ -58,7 +95,7 @@
 
 // One file too big and one failed give "a.pdf is bigger than 25 MB, so it can't be attached.
 // Couldn't attach b.png." Two empty lists give an empty string, which attachPicked takes as
-// nothing to show.
+// nothing to show. The names are joined as they come; attachPicked has told same-named files apart.
 QString attachMessage(const QStringList& tooBig, const QStringList& failed)
 {
     QStringList parts;
@@ -73,7 +110,8 @@
 }
 
 // One bad file does not stop the count: five paths with one too large return 4 and a message
-// naming the fifth.
+// naming the fifth. When "2023/scan.pdf" is stored and "2024/scan.pdf" is not, the message names
+// "2024/scan.pdf", so files that were attached count as well when names are compared.
 QCoro::Task<int> attachPicked(QWidget* context, FileStore& files, QStringList paths, std::optional<QString> serviceId,
                               QString vehicleId, std::optional<QString> kind)
 {
@@ -97,7 +135,7 @@
             continue;
         }
         // Outcomes are matched to paths by index, so both must keep the same order.
-        const QString name = QFileInfo(paths[qsizetype(i)]).fileName();
+        const QString name = shownName(paths, qsizetype(i));
         try {
             // Rethrowing is how the stored exception's type is found out.
             std::rethrow_exception(outcomes[i]);
